Highscore dates follow the short date form of the system, which a user can customise. If that form includes a weekday, as in "ddd dd/MM/yyyy", ShortDate gives up on it and prints month first, so a British player reads 14 December as "12/14/26". If the form lacks the year, the date is shown without one. A weekday before or after the numbers should be left out, with order and separators kept. A form that still doesn't give day, month and year exactly once should yield the locale's standard form. Forms that name the month should still give "12/14/26".

ShortDate turns the locale's short form into pieces and prints them. When no test locale is set it uses a default-constructed QLocale, which follows the system. On desktops where the user can edit the short date pattern, that QLocale probably hands the edited pattern to us, so the parser cannot assume one of the tidy numeric forms that come with Qt.

The first problem is the check on the length of a run of letters. In the present code, any run of more than two 'd' or 'M' letters makes the parser return an empty vector. ShortDate treats an empty vector as "use month/day/year". A weekday and a month name therefore have the same effect, although they are very different cases: a form with a weekday usually still contains all three numbers, in the order the user wants.

Take 14 December 2026 and a British system whose form is "ddd dd/MM/yyyy". The run "ddd" is three letters long, so the present parser returns nothing and the hard-coded pieces give "12/14/26". For 8 April 2027 they give "04/08/27", which a British reader takes for 4 August. That second case is the worse one, because nothing in the text shows that the order has changed.

The second problem is the opposite one. A form such as "dd/MM" has no long run, so its pieces are accepted as they stand and the output is "14/12" with no year. Nothing between parsing and printing asks whether the day, the month and the year are all present. The highscore page fills a column with this text, and a score without its year is of little use there.

The parser can report more than it does now. The field of a piece is a char that holds 'd', 'M' or 'y', or 0 for text, and this leaves no clean way to say "weekday name". I replace it with an enum, Field, that has separate values for the two kinds of name. The parser then describes the whole form and no longer decides what to do with it. The switch in ShortDate changes its labels to match, but the calls to Digits stay the same.

With the weekday available as a piece, dropping it is mostly a question of which text goes with it. Before the first number, everything up to that number goes, so "ddd, " and "(ddd) " both disappear. After the last number, everything behind that number goes, including an opening bracket such as the one in " (ddd)". This way I do not need a list of the punctuation that people put around a weekday.

There is one exception at the end. The comment in ShortDate says that a closing period stays, and in a form like "dd.MM.yyyy. ddd" the period belongs to the date and not to the weekday. So if the text right after the last number starts with a period, I put a single period back. That form gives "14.12.26.", while "dd.MM.yyyy ddd" gives "14.12.26".

A weekday between the numbers is harder, because two pieces of text would have to become one separator, and any rule for that is a guess. I leave such a weekday in place, and the completeness check then rejects the form. It is an odd enough pattern that the locale's standard form is a better answer than an invented separator.

The completeness check requires exactly one day, one month and one year, and no names. It also catches a repeated field, and a run of five 'd' letters, which counts as a weekday and so leaves the form without a day. An empty form fails it as well, so an empty vector no longer needs a special meaning.

For a rejected form I do not want to go straight to month/day/year, since that brings back the wrong order for most of the world. Building a QLocale from locale.name() takes the form that Qt carries for that language and territory, without the user's customisation. On the British system, "dd/MM" is rejected, the standard form is day first, and the result is "14/12/26" instead of "14/12". Appending a year to the user's own pattern would be the alternative, but it is wrong wherever the year comes first.

Month names are the case I deliberately leave alone. The documented behaviour of ShortDate is that a locale whose short form names the month, such as the C locale, gives "12/14/26". So the new selection stops as soon as it finds a month name and returns the fixed pieces, even if the form also contains a weekday. Treating it like the other rejected forms would change a documented result.

For a locale chosen by name the outcome should stay as it is. Its form is already the standard one, so as long as that form is numeric and complete, it passes on the first attempt and is printed from the same pieces as before. If it did fail, the second attempt would probably read the same data and fail too, and the fixed pieces would follow. I expect Qt's own short forms to be complete, but the existing table of locales in the date tests is the place to confirm it.

The only other dependency is the algorithm header, for find_if, any_of and count_if. The iterator handling needs some care: erasing the front of the vector invalidates the iterators, so I look up the last number only after that erase. With no number in the form, the first search returns the end. A lone weekday then empties the vector, and the second search runs safely on an empty range.

The present expectations for named locales should hold without change, including the C locale's "12/14/26" and the British "31/12/99". The customised forms are harder to pin down, because the test hook takes only a locale name and Qt's named locales probably have no weekday in their short form. Checking those needs a machine with an edited system pattern: one with a leading weekday, one with a trailing weekday in brackets, and one without a year.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -16,22 +17,25 @@
 std::string gLocaleName;
 [[maybe_unused]] const bool kReset = StateReset::Register([] { gLocaleName.clear(); });
 
-// One piece of a numeric date: a field ('d', 'M' or 'y' with its width) or
-// the text between fields.
+// What a piece of a date form stands for. The names of a month and of a
+// weekday are never shown, but they decide what becomes of the form.
+enum class Field { Text, Day, Month, Year, MonthName, WeekdayName };
+
+// One piece of a date form: a field with its width or the text between
+// fields.
 struct Piece {
-  char field = 0;
+  Field field = Field::Text;
   int width = 0;
   QString text;
   bool hasWord = false;  // quoted text or a letter, not only punctuation
 };
 
-// The locale's short form split into fields and the text around them; a
-// form that names the month or the weekday gives none.
+// The locale's short form split into fields and the text around them.
 std::vector<Piece> ShortFormPieces(const QLocale& locale) {
   const QString format = locale.dateFormat(QLocale::ShortFormat);
   std::vector<Piece> pieces;
   auto literal = [&]() -> Piece& {
-    if (pieces.empty() || pieces.back().field != 0) pieces.push_back(Piece{});
+    if (pieces.empty() || pieces.back().field != Field::Text) pieces.push_back(Piece{});
     return pieces.back();
   };
   bool quoted = false;
@@ -57,11 +61,68 @@
     }
     qsizetype run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
-    if (c != u'y' && run > 2) return {};
-    pieces.push_back(Piece{static_cast<char>(c.unicode()), c == u'y' ? 2 : int(run), {}, false});
+    // More than two letters ask for the name instead of the number.
+    if (c == u'y') {
+      pieces.push_back(Piece{Field::Year, 2, {}, false});
+    } else if (c == u'M') {
+      pieces.push_back(Piece{run > 2 ? Field::MonthName : Field::Month, int(run), {}, false});
+    } else {
+      pieces.push_back(Piece{run > 2 ? Field::WeekdayName : Field::Day, int(run), {}, false});
+    }
     i += run;
   }
   return pieces;
+}
+
+int CountOf(const std::vector<Piece>& pieces, Field field) {
+  return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                        [field](const Piece& p) { return p.field == field; }));
+}
+
+// Takes a weekday before or after all the numbers out of the form, with the
+// text that sets it off ("ddd, " or " (ddd)"); a period that closes the
+// numbers stays. A weekday among the numbers is left in place.
+void DropOuterWeekday(std::vector<Piece>& pieces) {
+  const auto isNumber = [](const Piece& p) {
+    return p.field == Field::Day || p.field == Field::Month || p.field == Field::Year;
+  };
+  const auto isWeekday = [](const Piece& p) { return p.field == Field::WeekdayName; };
+
+  const auto first = std::find_if(pieces.begin(), pieces.end(), isNumber);
+  if (std::any_of(pieces.begin(), first, isWeekday)) pieces.erase(pieces.begin(), first);
+
+  // One past the last number.
+  const auto rest = std::find_if(pieces.rbegin(), pieces.rend(), isNumber).base();
+  if (std::any_of(rest, pieces.end(), isWeekday)) {
+    const bool period = rest->field == Field::Text && rest->text.startsWith(u'.');
+    pieces.erase(rest, pieces.end());
+    if (period) pieces.push_back(Piece{Field::Text, 0, ".", false});
+  }
+}
+
+// Whether the form gives day, month and year once each and no name.
+bool IsWholeDate(const std::vector<Piece>& pieces) {
+  return CountOf(pieces, Field::Day) == 1 && CountOf(pieces, Field::Month) == 1 &&
+         CountOf(pieces, Field::Year) == 1 && CountOf(pieces, Field::MonthName) == 0 &&
+         CountOf(pieces, Field::WeekdayName) == 0;
+}
+
+// The pieces to show a date with. The user may have customised the system's
+// short form; if it does not make a whole date, the standard form of the
+// same locale takes its place. A form that names the month gives month, day
+// and year.
+std::vector<Piece> NumericPieces(const QLocale& locale) {
+  for (const QLocale& source : {locale, QLocale(locale.name())}) {
+    std::vector<Piece> pieces = ShortFormPieces(source);
+    if (CountOf(pieces, Field::MonthName) > 0) break;
+    DropOuterWeekday(pieces);
+    if (IsWholeDate(pieces)) return pieces;
+  }
+  return {{Field::Month, 2, {}, false},
+          {Field::Text, 0, "/", false},
+          {Field::Day, 2, {}, false},
+          {Field::Text, 0, "/", false},
+          {Field::Year, 2, {}, false}};
 }
 
 QString WithoutBlanks(const QString& text) {
@@ -107,14 +168,7 @@
   const QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(unixSeconds)).date();
   const QLocale locale =
       gLocaleName.empty() ? QLocale() : QLocale(QString::fromStdString(gLocaleName));
-  std::vector<Piece> pieces = ShortFormPieces(locale);
-  if (pieces.empty()) {
-    pieces = {{'M', 2, {}, false},
-              {0, 0, "/", false},
-              {'d', 2, {}, false},
-              {0, 0, "/", false},
-              {'y', 2, {}, false}};
-  }
+  const std::vector<Piece> pieces = NumericPieces(locale);
   // The date must fit a narrow column: the year keeps two digits, blanks
   // beside a separator go, and a word before or after the numbers (a year
   // sign) is left out; a closing period stays.
@@ -122,13 +176,13 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     switch (p.field) {
-      case 'd':
+      case Field::Day:
         text += Digits(day.day(), p.width);
         break;
-      case 'M':
+      case Field::Month:
         text += Digits(day.month(), p.width);
         break;
-      case 'y':
+      case Field::Year:
         text += Digits(std::abs(day.year()) % 100, 2);
         break;
       default: {
